Apart from F1 for help, the main frame's own commands can only be started with the mouse. Its buttons are no tab stops, so a keyboard user cannot open either step from the home screen, open the location dialog or minimise the frameless window.

Let F2 start Create Content, F3 Schedule Content, F4 the location dialog and F9 minimise, each only while its button is visible and enabled. The help, location, minimise and two home buttons should show their key in a tooltip. Returning home should put the focus on the frame, so the keys work there. F1 must behave as before.

The frame's key handler knows one key. keyPressEvent compares event->key() with Qt::Key_F1, calls ShowHelp on a match, and hands every other key to QWidget::keyPressEvent. So the two step commands, the location dialog and minimising have no key of their own in the frame.

That matters more here than in an ordinary window. CKivSkinButton removes WS_TABSTOP when it is created, because the button is meant to take the focus only when clicked. Tab therefore does not lead to the home buttons or the title buttons, and Enter on a button helps only somebody who has already clicked it. The window is also frameless, so there is no native title bar to offer a minimise command instead.

The first alternative is to make the buttons tab stops. That belongs to the button class, which other windows use too, and it would change the focus order and the drawn focus state well beyond the main frame. Direct keys stay within this frame and continue what F1 already does.

I choose plain function keys over Ctrl with a letter or a digit. The program runs in many languages, and the key code reported for a letter or digit can depend on the keyboard layout, while F2 is F2 on all of them. F2 and F3 follow the order of the two home buttons, F4 takes the location dialog, and F9 takes minimising. I leave closing without a key in the table, since the window manager's own close shortcut normally covers it.

The keys and command ids go into one small table, kKeyCommands, because two things need it. CommandForKey turns a key event into an id, and KeyHint turns an id into the text of its key. With a single table, the tooltip cannot name a different key from the one that works. F1 is in the table as well, but only so that the help button gets its hint.

CommandForKey refuses an event with any modifier. The case that makes this necessary is Alt+F4: if the platform delivers that combination to the widget, a test of the key code alone would open the location dialog while the user is trying to close the program. With the modifier test, CommandForKey returns 0 for it and the event goes on to QWidget::keyPressEvent as it does today.

It also refuses auto-repeat. The location dialog is modal, so if F4 is still held down when that dialog ends, the next repeated event could open it again at once. One press should mean one command, and the first event of a press is not a repeat, so normal use loses nothing.

F1 needs care because its present behaviour is wider than the rule for the new keys. The current test looks at the key code alone, so Shift+F1 opens help, and so does F1 while the help button is disabled. I keep that test first in keyPressEvent and return after ShowHelp, so F1 never reaches the table lookup or the check of the button. Treating it like the other keys would be tidier, but it would take help away in situations where it works now.

For the other four keys, the button decides whether the command is available. keyPressEvent picks the button that belongs to the id and goes on only if that button is visible and enabled. The alternative is to test m_bHome and m_bMovable separately for each command, which repeats knowledge that the buttons already carry. The home buttons and the location button are hidden away from home, so F2, F3 and F4 do nothing there. The minimise button stays, so F9 works beside a step window too, unless the title buttons have been disabled.

An accepted key goes through OnMessage with WM_COMMAND and the button's id, which is what the button itself sends its parent when Enter is pressed on it. Calling OnCreateContent or showMinimized directly from the key handler would create a second list of what each command does. If a command's handling changes later, the key and the click change together.

Take F2 on the home screen. Today event->key() is not Qt::Key_F1, so the event ends up in QWidget::keyPressEvent and nothing opens. With the new code CommandForKey returns IDC_CREATE_CONTENT, m_btnCreateContent is visible and enabled, and OnMessage gets that id. If F2 is pressed again while the template window shows, the lookup gives the same id, but the button is now hidden, so the event goes to QWidget::keyPressEvent just as before.

Focus is the less obvious part. A key reaches the frame only if the focused child does not take it. GoHome hides the step windows, and a text field or grid in one of them may have had the focus until then, so probably the focus could stay on a hidden control that swallows a function key. Calling setFocus at the end of GoHome makes the frame the receiver as soon as the home screen is back. Inside a step window the child still comes first, which is right, because a control that uses F9 itself should keep it.

People also have to be able to find the keys. The title buttons are pictures, and no text in these functions names them, so I show only the key in the tooltip, for example F9 on the minimise button. That needs no translation and no new language entries. The home buttons already carry their caption, so the key alone is enough there too. KeyHint returns an empty string for the close button, and CreateTitleButtons then sets no tooltip on it.

Tests should send key events to a shown frame. F2 and F3 should leave IsHome false, and F2 pressed again beside the template window should change nothing. After EnableTitleButtons(false), F9 must not minimise, while F1 must still open help. Alt+F4 and an auto-repeated F4 should open no location dialog, and once GoHome has been called, F3 should work even though a field in the template window had the focus before. How SetToolTipText stores its text still has to be checked before a test reads the hints back.

@@ -3,7 +3,8 @@
  * home and the three step windows by showing and hiding them. The constructor makes what the first
  * paint needs; the step windows, the help window and the thumbnail scan follow in
  * CreateStepWindows, which every switch calls first. Button commands and scan results arrive in
- * OnMessage, while m_bHome chooses what paintEvent draws. Closing goes through closeEvent to
+ * OnMessage, and keyPressEvent sends the commands of F2, F3, F4 and F9 there too, while m_bHome
+ * chooses what paintEvent draws. Closing goes through closeEvent to
  * ConfirmClose, which can refuse or wait for a modal dialog. The destructor stops the scan before
  * the step windows go.
  */
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +96,45 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// A key of the frame and the button command it stands for.
+struct KeyCommand {
+    Qt::Key key;
+    UINT id;
+};
+
+// Function keys, as they are the same on every keyboard layout. F1 is listed for its hint only:
+// keyPressEvent answers it before it looks here.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_F1, CKivMainWnd::IDC_HELP},
+    {Qt::Key_F2, CKivMainWnd::IDC_CREATE_CONTENT},
+    {Qt::Key_F3, CKivMainWnd::IDC_SCHEDULE_CONTENT},
+    {Qt::Key_F4, CKivMainWnd::IDC_LOCATION},
+    {Qt::Key_F9, CKivMainWnd::IDC_MINIMISE},
+};
+
+// The command of a key press, 0 for none. A key with a modifier is another key, so Alt+F4 does not
+// open the location dialog; a key held down counts once.
+UINT CommandForKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || event.modifiers() != Qt::NoModifier)
+        return 0;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.key == event.key())
+            return command.id;
+    }
+    return 0;
+}
+
+// The name of the key that stands for a command, for the button's tooltip; empty when it has none.
+QString KeyHint(UINT id)
+{
+    for (const KeyCommand& command : kKeyCommands) {
+        if (command.id == id)
+            return QKeySequence(command.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
 } // namespace
 
 QPoint KivFramePlace(QSize frame, const QRect& screen)
@@ -202,6 +243,9 @@
         // switches on.
         b.button.Create(QString(), WS_CHILD | WS_VISIBLE, {}, this, b.id);
         b.button.SetSkin(b.normal, b.selected, b.over, 0, 0);
+        // The close button has no key of its own and so no tooltip.
+        if (const QString hint = KeyHint(b.id); !hint.isEmpty())
+            b.button.SetToolTipText(hint);
     }
 }
 
@@ -217,6 +261,8 @@
         button->SetSelectedSkin(218, 219, 220);
         button->SetTextColor(RGB(69, 69, 69), RGB(69, 69, 69), 0, 0);
         button->SetBtnFont(&m_state.m_font14Bold);
+        // The caption already names the command, so the tooltip adds only the key.
+        button->SetToolTipText(KeyHint(id));
     }
 }
 
@@ -298,6 +344,9 @@
     // The step windows start below the title band, so hiding them uncovers nothing in the band. It
     // needs its own update to change from the step skin to the home skin.
     update(0, 0, kWidth, 150);
+    // A control of the step window just hidden may have had the focus; the keys of the home screen
+    // are the frame's.
+    setFocus();
 }
 
 // Returns to the template window on the page it was left on, unlike OnCreateContent, which asks
@@ -586,12 +635,30 @@
     m_drag.Release();
 }
 
+// Gets the keys that the focused child leaves alone. Apart from F1, a key does what a click on its
+// button would do, and nothing while that button is hidden or disabled.
 void CKivMainWnd::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1)
+    // Help answers with any modifier, and also while the title buttons are disabled.
+    if (event->key() == Qt::Key_F1) {
         ShowHelp();
-    else
+        return;
+    }
+    const UINT id = CommandForKey(*event);
+    const CKivSkinButton* button = nullptr;
+    switch (id) {
+    case IDC_CREATE_CONTENT: button = &m_btnCreateContent; break;
+    case IDC_SCHEDULE_CONTENT: button = &m_btnScheduleContent; break;
+    case IDC_LOCATION: button = &m_btnLocation; break;
+    case IDC_MINIMISE: button = &m_btnMinimise; break;
+    default: break;
+    }
+    if (!button || !button->isVisible() || !button->isEnabled()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // The same message the button sends, so key and click cannot drift apart.
+    OnMessage(WM_COMMAND, id, 0);
 }
 
 // Only restores a maximised frame from its title band; a double click does not maximise it.
